TranslatableWidget promises more about its retranslation entries than the tests pin down. FruitPanel registers a single entry, so no test can tell in which order several entries are retexted, whether they follow the panel's own retranslate, or whether the panel's signals are still blocked at that point. Nor is it checked that entries are deleted in registration order while their combo box still exists. Let the test panel optionally report these events, and cover the first show, a language change and the panel's destruction. Panels that do not ask for the report should behave as before.

FruitPanel is the fixture that joins TranslatableWidget and EnumCombo. Its constructor ends by handing one EnumCombo to addRetranslationEntry, and its retranslate raises a counter, stores two signal flags and sets the texts. That is enough to show that retranslation happens. With one registered entry, however, there is no order among entries to observe, and nothing in retranslate says whether the entry ran before or after it.

The base class makes several promises here. In runRetranslation it blocks the widget's own signals, calls retranslate, and then walks m_retranslationEntries from front to back. Its destructor resets the entries in registration order, with a comment saying that their combo boxes still exist at that time. EnumCombo relies on that last point, because it keeps a plain QComboBox pointer that its own comment describes as belonging to the owning widget.

These promises could be broken without any text coming out wrong. If the loop ran backwards, or if the entries ran before retranslate, the title, the label and the items would all still end up with the right generation number. A check on final texts therefore cannot catch such a change, so the tests have to record the sequence of calls itself.

I want an entry whose only work is to record what happens to it. EnumComboBase is a suitable interface for this, since it has just a virtual destructor and retranslateItems. A small JournalEntry class derived from it can append its name to a QStringList in both functions. addRetranslationEntry is a template over the entry type and stores a pointer to EnumComboBase, so it accepts such a class without any change to the headers.

One alternative is to register more EnumCombo objects and record from their text function. That would give one record per item rather than one per entry, and it would say nothing about deletion, because a text function is not told when its EnumCombo goes away. A dedicated entry gives short records and covers both halves of the lifetime.

The recording should be optional. I add a keepJournal member function to FruitPanel that stores the journal pointer and registers two entries, named first and second, behind the EnumCombo that the constructor registers. The pointer starts as null and retranslate writes to it only when it is set. A panel that never calls keepJournal therefore still has its single entry and its counter, and the existing checks on it keep their meaning.

The journal cannot be a QStringList held by value in FruitPanel. The entries are deleted in the body of the TranslatableWidget destructor, which runs after the members of FruitPanel are already destroyed, so the entries would then append to a dead list. For this reason the test owns the journal and declares it before the panel. I state this requirement in the comment on JournalEntry, because it is easy to get wrong when someone writes another test.

Each record should also carry the condition that matters at that moment. When an entry is retexted, it asks the panel for signalsBlocked and appends "silent" or "audible" to its name. When it is deleted, it must find out whether the combo box is still alive, and a plain pointer cannot answer that. A QPointer can, because it becomes null when the object is destroyed, so a null pointer yields "deleted late" and a live one yields "deleted".

Take a panel with a journal that is shown for the first time. Under the present lines, retranslations goes from 0 to 1 and the entry is retexted, but no value reveals the sequence. With the journal, the joined text is "panel, first silent, second silent". A reversed loop would give "panel, second silent, first silent", and a signal blocker that ended too early would turn both "silent" words into "audible". After clearing the journal, a LanguageChange event must produce the same text again, since both events go through runRetranslation.

For destruction, take a panel that lives in an inner scope and is never shown. No Polish event reaches it, so the journal holds only the deletions, and the expected text is "first deleted, second deleted". If the entries outlived the combo box, the text would contain "first deleted late" instead. Today nothing is recorded for this case, because an EnumCombo leaves no trace when it is deleted. The order is worth fixing in a test because the base class resets the entries explicitly instead of leaving it to the vector's destructor.

The tests compare the journal after joining it with a comma and a space. A failure then prints one string with the whole sequence, and the comparison has the same form as the existing ones between a QString and a literal. I also check that the journal is empty after keepJournal and before show, because registering an entry must not retext it. That follows from addRetranslationEntry, which only stores the pointer.

What remains is small. The file needs the headers for QPointer and QStringList, along with memory and utility for std::make_unique and std::move. The comment at the top describes FruitPanel as registering its EnumCombo, so it should mention the optional journal entries too. Both new cases belong with the TranslatableWidgetTest group, just before the EnumComboTest cases, because they check the widget's handling of entries and not the binding of items to enum values.

@@ -3,7 +3,8 @@
  * language change, and EnumCombo, which ties combo box items to enum values. No real translations
  * are loaded: the tests raise g_textGeneration, which fruitText and FruitPanel add to their texts,
  * so a new text is told from an old one by its number. FruitPanel joins the two by registering its
- * EnumCombo as a retranslation entry.
+ * EnumCombo as a retranslation entry. On request it also registers two JournalEntry objects, which
+ * record when the widget retexts and deletes its entries.
  */
 #include "templates/translatable_widget.h"
 
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,37 @@
     static const char *names[] = {"Apple", "Pear", "Plum"};
     return QString::fromLatin1(names[int(f)]) + QString::number(g_textGeneration);
 }
+
+// Records when it is retexted, and whether the panel's signals are blocked then, and when it is
+// deleted, and whether the combo box is still alive then. The journal has to outlive the panel:
+// the base class destructor deletes the entries after FruitPanel's own members are gone.
+class JournalEntry : public EnumComboBase
+{
+public:
+    JournalEntry(QString name, const QWidget *panel, QComboBox *combo, QStringList *journal)
+        : m_name(std::move(name))
+        , m_panel(panel)
+        , m_combo(combo)
+        , m_journal(journal)
+    {
+    }
+
+    ~JournalEntry() override
+    {
+        m_journal->append(m_name + (m_combo.isNull() ? " deleted late" : " deleted"));
+    }
+
+    void retranslateItems() override
+    {
+        m_journal->append(m_name + (m_panel->signalsBlocked() ? " silent" : " audible"));
+    }
+
+private:
+    QString m_name;
+    const QWidget *m_panel;
+    QPointer<QComboBox> m_combo;
+    QStringList *m_journal;
+};
 
 class FruitPanel : public TranslatableWidget<QGroupBox>
 {
@@ -48,9 +84,19 @@
         fruits = addRetranslationEntry(EnumCombo<Fruit>::create(combo, Fruit::Plum, fruitText));
     }
 
+    // Registers two entries behind the EnumCombo; they and retranslate then write to `target`.
+    void keepJournal(QStringList *target)
+    {
+        journal = target;
+        addRetranslationEntry(std::make_unique<JournalEntry>("first", this, combo, target));
+        addRetranslationEntry(std::make_unique<JournalEntry>("second", this, combo, target));
+    }
+
     void retranslate() override
     {
         ++retranslations;
+        if (journal)
+            journal->append("panel");
         ownSignalsBlocked = signalsBlocked();
         childSignalsBlocked = label->signalsBlocked();
         setTitle(QStringLiteral("Fruit %1").arg(g_textGeneration));
@@ -60,6 +106,7 @@
     QLabel *label;
     QComboBox *combo;
     EnumCombo<Fruit> *fruits = nullptr;
+    QStringList *journal = nullptr; // owned by the test, null unless keepJournal was called
     int retranslations = 0;
     // Both flags start with the opposite of what the test expects, so a retranslate that never ran
     // cannot pass.
@@ -109,6 +156,33 @@
     EXPECT_FALSE(panel.combo->signalsBlocked());
 }
 
+TEST(TranslatableWidgetTest, EntriesAreRetextedSilentlyAfterThePanelInRegistrationOrder)
+{
+    QStringList journal;
+    FruitPanel panel;
+    panel.keepJournal(&journal);
+    // Registering an entry does not retext it.
+    EXPECT_TRUE(journal.isEmpty());
+    panel.show();
+    EXPECT_EQ(journal.join(QStringLiteral(", ")), "panel, first silent, second silent");
+
+    journal.clear();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&panel, &change);
+    EXPECT_EQ(journal.join(QStringLiteral(", ")), "panel, first silent, second silent");
+}
+
+TEST(TranslatableWidgetTest, EntriesAreDeletedInRegistrationOrderBeforeTheirComboBox)
+{
+    QStringList journal;
+    {
+        // Never shown, so that the journal holds just the deletions.
+        FruitPanel panel;
+        panel.keepJournal(&journal);
+    }
+    EXPECT_EQ(journal.join(QStringLiteral(", ")), "first deleted, second deleted");
+}
+
 TEST(EnumComboTest, ItemsCarryTheirValueAfterExistingItems)
 {
     QComboBox combo;
